Removing one destination from an output currently connects all the remaining destinations again without passing on the format they were connected with. A destination set up with its own format can therefore lose it because a neighbour was unplugged. Disconnecting one input should remove that input's connections from the output and leave the others exactly as they are. If the input was not connected, the graph should stay untouched.

`disconnectOutput(from)` reads the current points, erases those whose node is the input's node, and hands the rest to `setConnectionPoints`. That call receives only points: a `ConnectionPoint` is a node and a bus, so the format of the surviving connections is lost at this step. As far as I know, connections made without an explicit format use `TWSettings::audioFormat()`, so the survivors probably end up in that format whatever they had before. `setOutput` lets callers choose a format, so a connection can really differ from the settings.

Take an output connected to {M:0, M:3, X:0} with an explicit mono format, while the settings are stereo. Under the present lines, removing M leaves {X:0}, which is then connected again without the mono format, so X most likely becomes stereo. Under the new lines, buses 0 and 3 of M are disconnected and X:0 is not touched, so it stays mono. A second example is removing an input Y that is not in the list. Today nothing is erased, yet all three points are still sent through `setConnectionPoints`. With the new loop no point matches and the engine is asked to disconnect nothing.

One alternative is to read the output's format first and pass it along when reconnecting the survivors. That still replaces connections nobody asked to change, and it would turn a connection that follows its source's default format into one with a fixed format. The engine already offers `disconnectNodeInput` for a single bus, and an input bus has at most one source, so disconnecting a bus found in this output's own list removes exactly that connection. This is also less work than building a complete set again. Adding a destination is a different matter, because the manager's connect takes the full set of points, so I leave the adding operations as they are.

The points come back as a vector by value, so disconnecting inside the loop does not disturb the iteration. The call must go to the engine the output node belongs to, since that is the engine the points are read from. If the output node is null or belongs to no engine, there is nothing to remove and the function returns early. A null input node also returns early, which takes over the job of the present null test: a point without a node must not match an input without one. The comment at the top of the file says that removing a connection means connecting the edited list again, which becomes false, so it has to change too.

A test should connect one output to two inputs with a format that differs from the settings, remove one input, and check both the remaining point and its input format. It should also cover an input connected on several buses, where all of them go, and an input that was not connected, where points and formats stay the same. A different source feeding another bus of the removed mixer should keep its connection, because only buses from this output's list are disconnected.

@@ -1,8 +1,10 @@
 /*
  * Wires graph nodes by turning inputs into connection points and passing them to the shared engine
  * through TWManager. The current points of output bus 0 are read back from the engine whenever
- * they are needed, so adding or removing one connection means reading the whole list, editing it
- * and connecting the result. Setting an output skips the read and thereby drops what was there.
+ * they are needed, so adding one connection means reading the whole list, appending to it and
+ * connecting the result. Removing an input also reads the list, but disconnects only the buses
+ * that match, so the other destinations keep the format they were connected with. Setting an
+ * output skips the read and thereby drops what was there.
  * The destination bus comes from the caller or from the input's next free bus, which is looked up
  * before the connect. TWNode supplies the platform node at the source end, preferring its audio
  * unit over its plain node.
@@ -162,13 +164,20 @@
 void TWOutput::disconnectOutput() { TWManager::engine()->disconnectNodeOutput(outputNode()); }
 
 // Matching is by node alone, so every bus of that input goes at once: removing M from {M:0, M:3,
-// X:0} leaves {X:0}. The remaining points are then connected again as the full set.
+// X:0} leaves {X:0}. Only the matching buses are disconnected. Connecting the remaining points
+// again as a full set would lose the format they were given, since a point does not carry one.
 void TWOutput::disconnectOutput(const std::shared_ptr<TWInput>& from) {
     const auto input = from->inputNode();
-    auto points = connectionPoints();
-    // The null test keeps a point without a node from matching an input whose own node is null.
-    std::erase_if(points, [&](const ConnectionPoint& point) { return point.node && point.node == input; });
-    setConnectionPoints(points);
+    const auto node = outputNode();
+    const auto engine = node ? node->engine() : nullptr;
+    // Without an engine there are no connections, and a null input node must not match a point
+    // that has no node either.
+    if (!engine || !input) return;
+    // The engine returns its points by value, so disconnecting does not disturb the loop. Buses of
+    // the input that other outputs feed are not in this list and stay connected.
+    for (const auto& point : engine->outputConnectionPoints(node, 0)) {
+        if (point.node == input) engine->disconnectNodeInput(input, point.bus);
+    }
 }
 
 // MARK: - TWInput
